When the drop along the straightened line fails, `macro_straighten` still reports success and leaves an empty or partly filled path in place of the projection. A failed redo should report 0 and leave the projection as it was, so that later steps do not use a truncated macro.

`macro_straighten` sets `path->count` to 0, traces the new two-point guide straight into `path`, discards what `curve_contact_path_b` returns and then returns 1. The trace can fail, though. It returns -1 for a missing tool, -2 when an insertion fails or the line needs too many stations, and -3 when the user cancels, in which case the stations computed so far are in the list. In all these cases the old projection is already gone, and the caller is told that the redo worked. The function's contract is 1 when redone and 0 when nothing was changed, so neither the result nor the list is right.

I want the trace to fill a list of its own, and `path` to take it over only after the trace succeeds. Checking the result after tracing into `path` would correct the return value, but the projection would still be lost. `plist_copy_into` could move the result across, but it allocates and so adds another way to fail at the last step. Swapping the two `point_list` records with `std::swap` needs no memory, and the owner then frees the former arrays. This needs `<utility>`. I treat a negative result or an empty list as failure. A result of 0 with points still counts as redone, because it means the trace stopped early by its own test, and today it is accepted too.

Take a path of six points and a copy whose `tool` is null. Today the count goes to 0, the trace returns -1, and the function returns 1 with an empty list. With the separate list, it returns 0 and the six points are untouched. If a cancel comes after 5000 stations, today's result is 1 with those 5000 points; afterwards it is 0 with the original six. A successful trace still returns 1 with the new points in `path`.

The copy's guide must be restored before the failure return, so the check comes after `copy->guide = saved`. If the new list cannot be allocated, the function returns before the guide is changed. After a success, the arrays inside `path` are different ones, so a pointer taken from `path->points` before the call is no longer valid; callers that hold only the list are unaffected. A test should use the null-tool copy and pin the result 0, the unchanged count and points, and the restored guide.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "contact/curve_contact_path.h"
 #include "contact/holder_check.h"
@@ -386,18 +387,26 @@
     if (!two || !macro_push(two.get(), end)) return 0;
     pcurve_owner guide{pcurve_from_curve(two.get())};
     if (!guide) return 0;
+    // The drop fills a list of its own, because a trace that fails or is cancelled leaves its list
+    // empty or cut short, and the caller's projection must then still be whole.
+    plist_owner redone{plist_new(capacity_for(guide->end - guide->start, copy->step_min), 1)};
+    if (!redone) return 0;
     // The new guide dies with this call, so the copy must get its former one back before
     // returning; the caller goes on using it.
     profile_curve* saved = copy->guide;
     copy->guide = guide.get();
-    path->count = 0;
+    int r = 0;
     {
         // Zero leaves the engine clearance alone; the scope is used only to clear the
         // profile-contact flag.
         engine_scope engine(0.0);
-        (void)curve_contact_path_b(copy, path);
+        r = curve_contact_path_b(copy, redone.get());
     }
     copy->guide = saved;
+    if (r < 0 || redone->count == 0) return 0;
+    // The records change places with their arrays, which needs no memory and so cannot fail; the
+    // owner frees the former projection.
+    std::swap(*path, *redone.get());
     return 1;
 }
 
